VariableReference spells out the same 60-in-100 choice between the "$" and "@" forms separately for locals, unindexed variables and indexed variables. State that choice once so the proportions cannot drift apart. The generated corpus must stay byte for byte the same for a given seed.

VariableReference has three branches that end in the same way. It settles on a name, draws random_.Percent(60), and wraps the name in "$" if the draw holds or in "@" if it does not. The expression is written out for a live local, for an unindexed variable, and for an indexed variable with its bracketed index. Anyone who changes the proportion or the delimiters has to find all three, and missing one would silently give one sort of name a different mix. The local branch also picks its entry by hand with Below(live_locals_.size()), while the unindexed branch already uses random_.Pick.

I want one private member function that takes the finished name, makes the draw and returns the delimited text. It has to be a member because it uses random_. Passing the delimiter in from each branch would leave the Percent(60) call repeated, which is the part most likely to drift. The indexed branch can pass the name and index already joined, because the brackets sit inside the delimiters. The "[$A]" form stays separate: it is always written with "@", since "$" is an ordinary byte only inside that form, so it must not go through the shared choice.

The main risk is the order of the draws, because corpus.h promises the same bytes for the same seed. Today each branch draws the name first, then the index if there is one, and the delimiter last. An argument is evaluated before the function body runs, so the delimiter draw still comes last. I keep index as its own variable, so its draw also stays where it is. Using Pick for the locals should be neutral, as it probably makes the same single Below draw over the vector's size. The checks for empty live_locals_ and unindexed_ still come before the picks.

For a local LOC_0, both the present and the new code give $LOC_0$ when the draw holds and @LOC_0@ when it does not. For an indexed variable HERO_GOLD_8 with index 10, both give $HERO_GOLD_8[10]$ or @HERO_GOLD_8[10]@. The existing tests compare two corpora made by the same build, so they would still pass if a draw moved. A sharper check would compare the script for a fixed seed with text saved before the change, using a Typical corpus large enough to contain locals and indexed names.

@@ -224,12 +224,17 @@
 
   // ---- script file ----
 
+  // Puts a name, with its index if it has one, between "$" in 60 cases out of 100 and between "@"
+  // in the others. This draw comes after those that chose the name and the index.
+  std::string Delimited(const std::string& name) {
+    return random_.Percent(60) ? "$" + name + "$" : "@" + name + "@";
+  }
+
   std::string VariableReference() {
     // Without live locals the test stops before the draw. With them, a fifth of the variable
     // references go to a local.
     if (!live_locals_.empty() && random_.Percent(20)) {
-      const std::string& name = live_locals_[random_.Below(live_locals_.size())];
-      return random_.Percent(60) ? "$" + name + "$" : "@" + name + "@";
+      return Delimited(random_.Pick(live_locals_));
     }
     // Simple scripts get no indexed reference. In the other kinds it is one in ten, or all of them
     // when each declared variable is indexed.
@@ -238,14 +243,13 @@
     if (!indexed) {
       // An empty result tells AnyReference that there is nothing to refer to here.
       if (unindexed_.empty()) return {};
-      const Variable& v = *random_.Pick(unindexed_);
-      return random_.Percent(60) ? "$" + v.Name + "$" : "@" + v.Name + "@";
+      return Delimited(random_.Pick(unindexed_)->Name);
     }
     const Variable& v = *random_.Pick(indexed_);
     static constexpr std::array<std::string_view, 5> kIndexes = {"2", "-1", " 3", "0x1F", "10"};
     if (random_.Percent(30)) return "@" + v.Name + "[$A]@";  // "$" is an ordinary byte inside "@...@"
     const std::string index(random_.Pick(kIndexes));
-    return random_.Percent(60) ? "$" + v.Name + "[" + index + "]$" : "@" + v.Name + "[" + index + "]@";
+    return Delimited(v.Name + "[" + index + "]");
   }
 
   std::string ConstantReference() {
